When a map has several regions, a region name that holds a forbidden character is refused with a message listing the offending characters. A no-break space, a zero-width space or a byte order mark, easily pasted in with a name, is printed there as itself, so the user sees a blank or nothing where the culprit should be. The message should name the common invisible Unicode characters in words, as it already does for a space or a tab, and should give the control characters U+0080 to U+009F by code. Visible characters should still be shown as typed.

`OffendingCharacters` sorts what it finds into two lists. The space, the tab and the control characters below 0x20 or equal to 0x7F go into `named` as words. Everything else that fails `InBlockName` goes into `shown` as the bytes `name.substr(at, length)`. The comment above the function gives the intended result: "a space, a tab or the characters ( )".

That split works for ASCII, because every ASCII character that cannot be seen is caught before the last branch. It fails beyond ASCII, because the last branch treats every other character as one the reader can see. A no-break space is the bytes 0xC2 0xA0, so `c` is 0xC2, which is neither a space nor a control character here, and the character lands in `shown`. The message then points at something that looks like an ordinary blank, or at nothing at all for a zero-width space. The refusal is correct, but the user cannot tell what to delete.

The remedy is to give such characters a name and put them in `named`. I want a small table, `Unseen`, that pairs the UTF-8 bytes with the words, in the same form as the `std::string_view` arrays already at the top of the file. It holds the no-break and narrow no-break spaces, the en, em, thin and ideographic spaces, the soft hyphen, the zero-width characters, the two direction marks and the byte order mark. Hex escapes keep the table legible in an editor, where the characters themselves would be as invisible as they are in the message.

I considered printing a code for every non-ASCII character, which would need no table. That would spoil the messages that already work: the comment on `CharacterLength` says a non-ASCII letter is kept whole so that it shows as typed, and an é is far clearer to the user than a number. Words also suit this list better than codes, since the space and the tab already appear as words.

The control characters U+0080 to U+009F need no table entries. In UTF-8 each is 0xC2 followed by a byte equal to its code, so `UnseenName` can test for two bytes with 0xC2 first and a second byte below 0xA0, and reuse `HexByte`. The wording then matches the existing one for 0x7F. The bound matters: 0xC2 0xA0 is the no-break space and has to go on to the table, and so does 0xC2 0xAD, the soft hyphen.

Take the name "old", a no-break space, then "mill". Under the present lines `named` stays empty and `shown` receives the two bytes 0xC2 0xA0, so the text lists a blank as the offending character. Under the new lines `named` receives "a no-break space" and `shown` stays empty. For "mill" followed by 0xC2 0x85, `shown` receives the raw control character today, and `named` will receive "the control character 0x85".

A visible character such as é gets an empty string from `UnseenName` and goes to `shown` exactly as before. An invisible character absent from the table does the same, so it is no worse off than today and can be given a row later. Both lists are still filled through `once`, so a name with two no-break spaces mentions them once. Only the wording changes: which characters get this far still depends on the same `InBlockName` test, so no name becomes acceptable or unacceptable.

A test should build a list of two regions, since the stricter rule applies only to a map of more than one, and check the message for a no-break space, a zero-width space and U+0085. One name that mixes a zero-width space with é should yield both the words and the letter. A name with only é should keep its present message, which guards against the table catching too much.

@@ -16,6 +16,28 @@
                                                    "//", "/*", "\"", "[[", "]]"};
 constexpr std::array<std::string_view, 3> Quoted = {"\"", "[[", "]]"};
 constexpr std::array<std::string_view, 5> QuotedLine = {"\"", "[[", "]]", "\r", "\n"};
+
+// Characters beyond ASCII that a message would show as a blank or not at all,
+// in UTF-8, and what it calls them instead.
+struct UnseenCharacter {
+    std::string_view Bytes;
+    std::string_view Name;
+};
+constexpr std::array<UnseenCharacter, 13> Unseen = {{
+    {"\xC2\xA0", "a no-break space"},
+    {"\xC2\xAD", "a soft hyphen"},
+    {"\xE2\x80\x82", "an en space"},
+    {"\xE2\x80\x83", "an em space"},
+    {"\xE2\x80\x89", "a thin space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\x8C", "a zero-width non-joiner"},
+    {"\xE2\x80\x8D", "a zero-width joiner"},
+    {"\xE2\x80\x8E", "a left-to-right mark"},
+    {"\xE2\x80\x8F", "a right-to-left mark"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE3\x80\x80", "an ideographic space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+}};
 
 std::string Named(std::string_view found) {
     if (found == "\r")
@@ -56,7 +78,8 @@
 }
 
 // One character of the name as the user typed it: a non-ASCII letter keeps
-// the bytes that follow its first in UTF-8, so that it shows whole.
+// the bytes that follow its first in UTF-8, so that it shows whole, and an
+// unseen character is recognised by all of its bytes.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
     std::size_t end = at + 1;
     if (static_cast<unsigned char>(text[at]) >= 0xC0)
@@ -70,8 +93,24 @@
     return std::string("0x") + Digits[c >> 4] + Digits[c & 15];
 }
 
+// What a message calls a character beyond ASCII that it could not show; empty
+// for any other. U+0080 to U+009F are control characters, in UTF-8 0xC2 and a
+// byte equal to the code.
+std::string UnseenName(std::string_view character) {
+    if (character.size() == 2 && character[0] == '\xC2') {
+        const auto code = static_cast<unsigned char>(character[1]);
+        if (code < 0xA0)
+            return "the control character " + HexByte(code);
+    }
+    for (const UnseenCharacter& unseen : Unseen)
+        if (unseen.Bytes == character)
+            return std::string(unseen.Name);
+    return "";
+}
+
 // "a space, a tab or the characters ( )": each character the block name
-// cannot hold, once, in the order the name shows them.
+// cannot hold, once, in the order the name shows them. One that UnseenName
+// knows goes by its name, as the space and the tab do.
 std::string OffendingCharacters(std::string_view name) {
     std::vector<std::string> named;
     std::vector<std::string_view> shown;
@@ -88,8 +127,14 @@
             once(named, std::string("a tab"));
         else if (c < 0x20 || c == 0x7F)
             once(named, "the control character " + HexByte(c));
-        else if (!InBlockName(c))
-            once(shown, name.substr(at, length));
+        else if (!InBlockName(c)) {
+            const std::string_view character = name.substr(at, length);
+            const std::string unseen = UnseenName(character);
+            if (unseen.empty())
+                once(shown, character);
+            else
+                once(named, unseen);
+        }
         at += length;
     }
     if (!shown.empty()) {
